A client whose whole purchase is food has to repeat the amount in u_foodamount, and the two figures can drift apart. Let u_foodamount also take the word "all", in any letter case, meaning the full amount. The request should then carry the resulting figure, so later steps still find a number. If the amount itself is unusable for this, the error should say so.

u_txn_verify_food_amount takes the text of u_foodamount, passes it to u_money_normalise and refuses whatever is not monetary. It then writes the normalised text back into the request and compares it with the amount. A basket made up wholly of food therefore needs the same figure in two fields. A client that rounds or updates one of them but not the other either gets a refusal or sends a food part that is too small. The function already requires an amount before it looks at the figure, so it has what it needs to work out the food part itself.

With amount "25.5" and u_foodamount "all", the present lines hand "all" to u_money_normalise, monetary stays false, and the caller gets "Invalid parameter: u_foodamount is not in a monetary format". Under the new lines the text "25.5" is normalised instead, u_foodamount becomes "25.50", and the comparison is 2550 against 2550, which passes. A u_foodamount of "10" with the same amount still becomes "10.00" and passes as 1000 against 2550.

I choose the source text before the normalisation and let "all" go through the same steps as a number. The alternative is an early return that copies the amount into u_foodamount. That would skip the zero check and the normalisation, or force me to repeat both. Leaving the word in the request and resolving it later is worse, because every reader of the field would have to know it. The confirmation flow, for instance, passes its food value to M_atofi100, which expects a figure. Replacing the word at the existing insert keeps the feature inside this function.

The messages need some care. When "all" is given and the amount is malformed or does not fit, blaming u_foodamount would send the client to the wrong field, so those two messages name the field the text came from. For a numeric u_foodamount they read exactly as before. A zero amount still cannot give a food amount, but "u_foodamount cannot be 0.00" would puzzle someone who sent "all", so that case gets its own text. A missing amount is still refused before any of this. The word covers the amount field alone, which is also what the comparison uses, so tip and cashback do not come into it. The value of allow_maybe has no bearing on "all", since this word leaves nothing open.

A test should pin down "all" and "ALL" with an amount such as "25.5", checking both the true result and the stored "25.50", with allow_maybe set and unset. It should also cover "all" with amount "0.00" and with amount "abc", including the messages, and confirm that the texts for a numeric u_foodamount are unchanged. It still has to be checked that no earlier step of request verification rejects a u_foodamount that is not a number.

@@ -146,7 +146,8 @@
 }
 
 // Checks the food amount against the amount and, as a side effect, rewrites u_foodamount in the
-// request in normalised form. A request without the field passes.
+// request in normalised form. The word "all", in any case, stands for the whole amount and is
+// rewritten as that figure, whether allow_maybe is set or not. A request without the field passes.
 bool u_txn_verify_food_amount(M_hash_dict_t *request, bool allow_maybe, char *error, size_t error_len)
 {
     const char *food = M_hash_dict_get_direct(request, "u_foodamount");
@@ -163,25 +164,33 @@
         set_err(error, error_len, "Invalid parameter: u_foodamount can only be specified with amount");
         return false;
     }
-    bool  monetary = false;
-    char *norm     = u_money_normalise(food, &monetary);
+    // For "all" the text of the amount takes the place of the field's own text and goes through the
+    // same checks; source names the field that a message about the text must blame.
+    const bool  all      = M_str_caseeq(food, "all");
+    const char *source   = all ? "amount" : "u_foodamount";
+    bool        monetary = false;
+    char       *norm     = u_money_normalise(all ? amount : food, &monetary);
     // Tested before norm, since norm is null in both failure cases and only this flag tells them
     // apart. There is nothing to free on either path.
     if (!monetary) {
-        set_err(error, error_len, "Invalid parameter: u_foodamount is not in a monetary format");
+        set_err(error, error_len, "Invalid parameter: %s is not in a monetary format", source);
         return false;
     }
     if (norm == nullptr) {
-        set_err(error, error_len, "Invalid parameter: u_foodamount could not be determined");
+        set_err(error, error_len, "Invalid parameter: %s could not be determined", source);
         return false;
     }
     if (M_str_eq(norm, "0.00")) {
         M_free(norm);
-        set_err(error, error_len, "Invalid parameter: u_foodamount cannot be 0.00");
+        if (all)
+            set_err(error, error_len, "Invalid parameter: u_foodamount cannot be 'all' when amount is 0.00");
+        else
+            set_err(error, error_len, "Invalid parameter: u_foodamount cannot be 0.00");
         return false;
     }
     // Stored before the comparison, so the request holds the normalised text even when the check
-    // then fails. The food pointer read earlier may no longer be valid after this, and the amount
+    // then fails. For "all" this puts the figure in place of the word, so later readers of the field
+    // find a number. The food pointer read earlier may no longer be valid after this, and the amount
     // is looked up afresh below.
     M_hash_dict_insert(request, "u_foodamount", norm);
     bool ok = M_atofi100(norm) <= M_atofi100(M_hash_dict_get_direct(request, "amount"));
